When smartctl cannot be started for some of the drives, the outcome is kNoSmartctl, but the reason in the message is taken from the first drive, even if smartctl did start there. The text after "smartctl: " can then be empty or describe a different problem. The message should give the reason of the first drive for which smartctl could not be started.

The cause is that drives, their answers and their command results sit in separate lists matched by position. Please keep what belongs to one drive together throughout starting, stopping and reporting, with the same commands, batches, exit codes and other messages as today.

The class keeps two parallel vectors, m_targets and m_answers, and matches them by index. Start, Stop and Report each walk m_targets with an index and look up the answer at the same place. StartTests adds further lists of the same kind: results beside targets, then failures and a second set of answers beside doubtful. Every step depends on lists that happen to have the same order, and nothing in the types says so.

This layout already causes a wrong message. Ask folds isStarted of all results into the single flag m_isSmartctlMissing, so by the time Do sees it, the information about which drive was affected is gone. Do then takes m_answers.front().error, which is right only if the first drive is one of those for which smartctl could not be started.

Take two drives, /dev/sda and /dev/sdb. smartctl runs on /dev/sda and its state is read, so that answer has a state and an empty error. For /dev/sdb the result has isStarted false and the error "not begun in time". Under the present lines the flag is true and the front error is empty, so the message is "smartctl: " with nothing after it. With the new lines the search stops at /dev/sdb and the message is "smartctl: not begun in time".

If the first drive has an error of another kind, the message is misleading instead of empty. Suppose /dev/sda is started but killed, with the error "too slow", and /dev/sdb is not started. Today the message says "too slow", although a slow drive is not why the outcome is kNoSmartctl. Afterwards it gives the error of /dev/sdb. When no command can be started at all, the first affected drive is also the first drive, and the text is the same as now.

This mix of results is realistic. RunPrograms does not begin commands that would start after the limit for the whole batch, and it runs only a few at a time. On a machine with many slow drives, the early ones can therefore be started while later ones are not, and those later ones probably come back with isStarted false. That is just the case in which someone needs to read a correct reason.

A minimal fix would replace the flag with the index of the first result that was not started, or with a stored error string. It would correct the message, but it would add one more value that has to be kept in step with the parallel lists. I prefer to remove the cause and let one record hold everything known about one drive. Do can then simply search for the drive whose result was not started.

The record is Drive. It holds the Target, the ProgramResult of the last command, the DriveAnswer from the last time the drive was asked, and a failure text. RunOn sends one batch for a list of drives and stores each result in its own drive, and it is the one step that still matches results to drives by position. That match is safe to rely on, because Runner promises its results in the order of the commands. Ask calls RunOn and then fills in each answer.

I also consider having RunFor return pairs of target and result, and Ask return pairs of target and answer. That works for Stop and Report, but StartTests breaks it: it has to ask the doubtful drives a second time and still remember how the first command failed. With pairs, the first failure and the second answer would again be two lists joined by index. With one record that is updated in place, both stay with the drive.

The second question in StartTests needs some care, because Ask overwrites result. The failure must be turned into text before the drives are asked again, and that is why Drive has a failure field of its own. For example, a drive whose start command ends with a bit of kFailureBits set goes into doubtful with that text. If the new answer shows a running test, the drive counts as started and the text is not used. Otherwise the message is the drive's name followed by the failure of the start command, as it is today.

The opposite kind of staleness also exists. After RunOn has sent "-t" or "-X", answer still describes the drive as it was before that command. Start does not read its answers again after calling StartTests, and StartTests reads answer only after Ask has refreshed it. Stop reads only result after sending "-X". I put this in the comment on Drive, so that a later step does not take an old answer for a fresh one.

The steps work on copies of Drive, and a copy includes the output of the last command. That costs some memory, but the list is as short as the number of drives and program output is limited in size. Pointers into m_drives would avoid the copies, at the price of lifetimes to think about. In StartTests I take the list by value and move it in, so the additional copying stays small.

Commands must not change. RunOn still calls m_run once per list, with the commands in drive order, and it does so for an empty list too, just as RunFor does. So a start with no doubtful drives still makes the same calls in the same order. A check that records the batches should therefore see no difference for start, stop or report.

Two conditions are spelled out more than once today: whether a drive has a state with a running test, and whether a result failed by error or by exit code. They become IsRunning and HasFailed, and an overload of Say puts the drive's name before the text. StartTests keeps its separate check for result.error first, because a drive with a run error is reported at once and is not asked again. Report keeps its rule that it fails only if there are drives and none of them is readable.

A test should pin down the message with two scanned drives, where the first answers and the second has isStarted false with a known error. It should expect kNoSmartctl and one message, "smartctl: " followed by that error. A second case should give the first drive a different error and still expect the reason of the second. For the start path, two doubtful drives with different failures, of which just one turns out to be running, would show that each failure stays with its own drive.

@@ -2,9 +2,10 @@
  * Carries out a parsed command on the drives through smartctl. Execute builds a CSelfTests whose
  * Do first finds the targets: a /dev/ path as given, or else those from smartctl --scan, with
  * MegaRAID drives named through storcli. It then asks every target for its self-test state in one
- * batch, and only then starts, stops or reports. Those steps index m_answers by each target's
- * place in m_targets. Every external program goes through the Runner, and messages collect in the
- * outcome until Run decides whether to print them.
+ * batch, and only then starts, stops or reports. A Drive keeps a target together with the result
+ * of its last command and its answer, so those steps need no lists matched by position. Every
+ * external program goes through the Runner, and messages collect in the outcome until Run decides
+ * whether to print them.
  */
 #include "tqselftest/SelfTests.h"
 
@@ -43,6 +44,16 @@
 {
     std::vector<Target> targets;
     int exitCode = kDone;
+};
+
+// A target and all that is known of it. Each command replaces `result`, but only asking renews `answer`: after
+// a test was started or stopped, it still tells how things were before.
+struct Drive
+{
+    Target target;
+    ProgramResult result{}; // of the last command
+    DriveAnswer answer{};   // from when it was last asked
+    std::string failure{};  // why its test seems not to have started, kept while it is asked again
 };
 
 class CSelfTests
@@ -75,13 +86,19 @@
         {
             return;
         }
-        m_targets = *targets;
-        m_answers = Ask(m_targets);
-        // Any command that could not be started at all marks smartctl as missing; the first
-        // answer's error then gives the reason.
-        if (m_isSmartctlMissing)
-        {
-            m_outcome = {.exitCode = kNoSmartctl, .messages = {m_smartctl + ": " + m_answers.front().error}};
+        m_drives.reserve(targets->size());
+        for (const Target& target : *targets)
+        {
+            m_drives.push_back({.target = target});
+        }
+        Ask(m_drives);
+        // Any command that could not be started at all marks smartctl as missing; the first drive
+        // with such a command gives the reason.
+        const auto unasked = std::find_if(m_drives.begin(), m_drives.end(),
+                                          [](const Drive& drive) { return !drive.result.isStarted; });
+        if (unasked != m_drives.end())
+        {
+            m_outcome = {.exitCode = kNoSmartctl, .messages = {m_smartctl + ": " + unasked->answer.error}};
             return;
         }
         switch (m_line.command)
@@ -103,6 +120,8 @@
 
     void Say(const std::string& text) { m_outcome.messages.push_back(text); }
 
+    void Say(const Drive& drive, const std::string& text) { Say(drive.target.name + ": " + text); }
+
     [[nodiscard]] std::vector<std::string> Smartctl(std::vector<std::string> options,
                                                     const Target& target) const
     {
@@ -118,16 +137,22 @@
         return command;
     }
 
-    std::vector<ProgramResult> RunFor(const std::vector<Target>& targets,
-                                      const std::vector<std::string>& options)
+    // Runs smartctl with the options on each of the drives, in one batch, and leaves every drive its
+    // own result.
+    void RunOn(std::vector<Drive>& drives, const std::vector<std::string>& options) const
     {
         std::vector<std::vector<std::string>> commands;
-        commands.reserve(targets.size());
-        for (const Target& target : targets)
-        {
-            commands.push_back(Smartctl(options, target));
-        }
-        return m_run(commands);
+        commands.reserve(drives.size());
+        for (const Drive& drive : drives)
+        {
+            commands.push_back(Smartctl(options, drive.target));
+        }
+        // The Runner keeps the order of the commands, which is that of the drives.
+        std::vector<ProgramResult> results = m_run(commands);
+        for (std::size_t index = 0; index < drives.size(); ++index)
+        {
+            drives[index].result = std::move(results[index]);
+        }
     }
 
     // Without the drive named or any list of drives: nothing, and the outcome says why.
@@ -223,20 +248,32 @@
         }
     }
 
-    std::vector<DriveAnswer> Ask(const std::vector<Target>& targets)
+    // Renews the answer of each of the drives.
+    void Ask(std::vector<Drive>& drives) const
     {
         // SCSI drives know the plain log only; an ATA drive with the extended one has both.
-        const auto results = RunFor(targets, {"-c", "-A", "-l", kExtendedLog, "-l", "selftest"});
-        std::vector<DriveAnswer> answers;
-        for (const ProgramResult& result : results)
-        {
-            m_isSmartctlMissing = m_isSmartctlMissing || !result.isStarted;
+        RunOn(drives, {"-c", "-A", "-l", kExtendedLog, "-l", "selftest"});
+        for (Drive& drive : drives)
+        {
+            const ProgramResult& result = drive.result;
             // A run error leaves the answer without a state, the error being its text; otherwise
             // smartctl's text and exit code are parsed.
-            answers.push_back(result.error.empty() ? ParseDrive(result.exitCode, result.output)
-                                                   : DriveAnswer{.error = result.error});
-        }
-        return answers;
+            drive.answer = result.error.empty() ? ParseDrive(result.exitCode, result.output)
+                                                : DriveAnswer{.error = result.error};
+        }
+    }
+
+    // Whether the drive ran a test when it was last asked; not so when it gave no state.
+    static bool IsRunning(const Drive& drive)
+    {
+        return drive.answer.state && drive.answer.state->isRunning;
+    }
+
+    // Whether the command had no exit code or one that tells of a failure; mere findings about the
+    // drive's health are none.
+    static bool HasFailed(const ProgramResult& result)
+    {
+        return !result.error.empty() || (result.exitCode & kFailureBits) != 0;
     }
 
     // Why no test can be started; empty when one can.
@@ -255,76 +292,73 @@
 
     void Start()
     {
-        std::vector<Target> startable;
+        std::vector<Drive> startable;
         std::size_t running = 0;
-        for (std::size_t index = 0; index < m_targets.size(); ++index)
-        {
-            const auto& state = m_answers[index].state;
+        for (const Drive& drive : m_drives)
+        {
+            const auto& state = drive.answer.state;
             // Without a named drive, NVMe drives are passed over silently, neither started nor
             // counted.
             if (!m_line.drive && state && state->protocol == Protocol::Nvme)
             {
                 continue;
             }
-            const std::string obstacle = Obstacle(m_answers[index]);
+            const std::string obstacle = Obstacle(drive.answer);
             if (obstacle.empty())
             {
-                startable.push_back(m_targets[index]);
+                startable.push_back(drive);
                 continue;
             }
-            Say(m_targets[index].name + ": " + obstacle);
+            Say(drive, obstacle);
             // Without a named drive, a test already running counts toward success; with one, it is
             // told and counts as a failure.
-            running += !m_line.drive && state && state->isRunning ? 1U : 0U;
-        }
-        running += StartTests(startable);
+            running += !m_line.drive && IsRunning(drive) ? 1U : 0U;
+        }
+        running += StartTests(std::move(startable));
         // E.g. one drive already running and one without self-tests: running is 1, so the outcome
         // is kDone and the message stays unprinted.
         m_outcome.exitCode = running > 0 ? kDone : kDriveFailed;
-        if (m_targets.empty())
+        if (m_drives.empty())
         {
             Say("there are no drives");
         }
     }
 
     // How many have started.
-    std::size_t StartTests(const std::vector<Target>& targets)
-    {
-        const auto results =
-            RunFor(targets, {"-t", m_line.command == Command::StartShort ? "short" : "long"});
-        std::vector<Target> doubtful;
-        std::vector<std::string> failures; // of the doubtful
+    std::size_t StartTests(std::vector<Drive> drives)
+    {
+        RunOn(drives, {"-t", m_line.command == Command::StartShort ? "short" : "long"});
+        std::vector<Drive> doubtful;
         std::size_t started = 0;
-        for (std::size_t index = 0; index < targets.size(); ++index)
-        {
-            const ProgramResult& result = results[index];
-            if (!result.error.empty())
-            {
-                Say(targets[index].name + ": " + result.error);
-            }
-            else if ((result.exitCode & kFailureBits) == 0)
+        for (Drive& drive : drives)
+        {
+            if (!drive.result.error.empty())
+            {
+                Say(drive, drive.result.error);
+            }
+            else if (!HasFailed(drive.result))
             {
                 ++started;
             }
             else
             {
-                doubtful.push_back(targets[index]);
-                failures.push_back(WhatFailed(result));
+                // Asking again replaces the result, so its failure is put into words before that.
+                drive.failure = WhatFailed(drive.result);
+                doubtful.push_back(std::move(drive));
             }
         }
         // A drive with a wrong check sum somewhere reports a failed command and starts all the same.
-        const auto answers = Ask(doubtful);
-        for (std::size_t index = 0; index < doubtful.size(); ++index)
-        {
-            const auto& state = answers[index].state;
+        Ask(doubtful);
+        for (const Drive& drive : doubtful)
+        {
             // Asked again, a doubtful drive that now runs a test counts as started; otherwise its
             // first failure is told.
-            if (state && state->isRunning)
+            if (IsRunning(drive))
             {
                 ++started;
                 continue;
             }
-            Say(doubtful[index].name + ": " + failures[index]);
+            Say(drive, drive.failure);
         }
         return started;
     }
@@ -341,29 +375,28 @@
 
     void Stop()
     {
-        std::vector<Target> running;
-        for (std::size_t index = 0; index < m_targets.size(); ++index)
-        {
-            const DriveAnswer& answer = m_answers[index];
-            if (!answer.state)
-            {
-                Say(m_targets[index].name + ": " + answer.error);
+        std::vector<Drive> running;
+        for (const Drive& drive : m_drives)
+        {
+            if (!drive.answer.state)
+            {
+                Say(drive, drive.answer.error);
                 // An unreadable drive fails the outcome only when it was named; among all drives
                 // it is just told.
                 m_outcome.exitCode = m_line.drive ? kDriveFailed : m_outcome.exitCode;
             }
-            else if (answer.state->isRunning)
-            {
-                running.push_back(m_targets[index]);
+            else if (IsRunning(drive))
+            {
+                running.push_back(drive);
             }
         }
         // Only drives with a running test are sent -X; idle ones need nothing.
-        const auto results = RunFor(running, {"-X"});
-        for (std::size_t index = 0; index < running.size(); ++index)
-        {
-            if (!results[index].error.empty() || (results[index].exitCode & kFailureBits) != 0)
-            {
-                Say(running[index].name + ": " + WhatFailed(results[index]));
+        RunOn(running, {"-X"});
+        for (const Drive& drive : running)
+        {
+            if (HasFailed(drive.result))
+            {
+                Say(drive, WhatFailed(drive.result));
                 m_outcome.exitCode = kDriveFailed;
             }
         }
@@ -371,34 +404,32 @@
 
     void Report()
     {
-        std::vector<NamedDrive> drives;
-        for (std::size_t index = 0; index < m_targets.size(); ++index)
-        {
-            if (const auto& state = m_answers[index].state)
-            {
-                drives.push_back({m_targets[index].name, *state});
+        std::vector<NamedDrive> readable;
+        for (const Drive& drive : m_drives)
+        {
+            if (const auto& state = drive.answer.state)
+            {
+                readable.push_back({drive.target.name, *state});
             }
             else
             {
-                Say(m_targets[index].name + ": " + m_answers[index].error);
-            }
-        }
-        // Fails only when every drive is unreadable; with no targets, an empty report is still
+                Say(drive, drive.answer.error);
+            }
+        }
+        // Fails only when every drive is unreadable; with no drives, an empty report is still
         // printed, and readable drives are reported even beside unreadable ones.
-        if (drives.empty() && !m_targets.empty())
+        if (readable.empty() && !m_drives.empty())
         {
             m_outcome.exitCode = kDriveFailed;
             return;
         }
-        m_outcome.output = FormatReport(drives);
+        m_outcome.output = FormatReport(readable);
     }
 
     const CommandLine& m_line;
     const std::string& m_smartctl;
     const Runner& m_run;
-    std::vector<Target> m_targets;
-    std::vector<DriveAnswer> m_answers; // of the targets, in their order
-    bool m_isSmartctlMissing = false;
+    std::vector<Drive> m_drives; // the targets found, each with its answer
     Outcome m_outcome;
 };
 } // namespace
